When the kernel refuses direct port access, the code that enables the port also composes the whole explanation for the user in place, including the choice between two remedies. That buries the short sequence of steps that opening really consists of. Separate the wording of this failure from the act of opening, so each can be read and changed alone. The messages must stay exactly as they are.

Open asks for the three registers with kernelcalls.ioperm, and when that fails it does a second job on the spot. It saves errno, explains in a comment what ENOSYS means, chooses between two remedies with a conditional over four string literals, and joins the sentence together. All of this sits two ifs deep, between the ioperm call and the point where c->enabled becomes true. A reader who wants to check that a refused request returns false and leaves enabled alone has to skip a dozen lines of prose first.

The sentence depends on only two values, the port base and the errno value, and on nothing else in the context. That makes it a natural function of its own: AccessError(base, reason) returns the text, and the failure branch becomes one assignment to *error followed by the existing return false. I keep the helper in the anonymous namespace just above Open, because it is a detail of this backend. Turning the outer if into an early return would also reduce nesting, but it would re-indent the success path without separating the wording from the steps, so I leave that condition alone. The refusal for bases out of range has a different text and no system reason, so forcing both through one helper would only add parameters.

The delicate point is errno. Today it is copied into reason before any string is built, since RegisterRange and the concatenations may allocate and could disturb it. Passing errno by value as the argument keeps that guarantee: it is read before the body of AccessError runs, and the body only uses its own copy. Nothing else happens between the failed ioperm and that read. The comment about ENOSYS moves with the conditional it explains, and the string literals move unchanged.

Take base 0x278 with ioperm failing with EPERM. The present code gives "Cannot get direct access to I/O ports 0x0278-0x027A: ", then the system's text for EPERM, then the remedy about root and CAP_SYS_RAWIO. With ENOSYS the beginning is the same, but the system's text is the one for ENOSYS and the remedy says that this system offers no direct port I/O. With the helper, the first case calls AccessError(0x278, EPERM) and the second AccessError(0x278, ENOSYS). Both give the same strings in the same order, and Open still returns false.

Callers reach this code through kDirectPort.open and see no difference, so no header has to change. The tests already expect open to fail for a context at 0x278. The table in kernelcalls lets a test make ioperm fail with a chosen errno, so the useful thing to pin down is one case with ENOSYS and one with EPERM, each checking the register range and the matching remedy. I still have to check whether the existing tests already compare those texts; if they do, they should pass untouched.

@@ -25,6 +25,21 @@
     return *contexts;
 }
 
+// The sentence for the user when the kernel refuses direct access to the port at `base`:
+// the system's reason (`reason`, an errno value) and the remedy that fits it.
+std::string AccessError(uint16_t base, int reason) {
+    // ENOSYS: the kernel offers no port I/O at all (a container, a virtual machine sandbox,
+    // or no x86 machine), whatever the privilege; otherwise the privilege is what is missing.
+    const char* remedy =
+        reason == ENOSYS
+            ? ". This system offers no direct port I/O (a container or virtual "
+              "machine?); use a port the kernel knows, through /dev/parportN."
+            : ". Direct port access needs root or the capability CAP_SYS_RAWIO; a port "
+              "the kernel knows works through /dev/parportN without it.";
+    return "Cannot get direct access to I/O ports " + RegisterRange(base) + ": " +
+           std::strerror(reason) + remedy;
+}
+
 bool Open(void* context, std::string* error) {
     auto* c = static_cast<DirectContext*>(context);
     if (c->base < 0x100 || c->base > 0xFFFD) {
@@ -34,18 +49,7 @@
     }
     if (!c->enabled) {
         if (kernelcalls.ioperm(c->base, 3, 1) != 0) {
-            const int reason = errno;
-            // ENOSYS: the kernel offers no port I/O at all (a container, a virtual machine
-            // sandbox, or no x86 machine), whatever the privilege; otherwise the privilege is
-            // what is missing.
-            const char* remedy =
-                reason == ENOSYS
-                    ? ". This system offers no direct port I/O (a container or virtual "
-                      "machine?); use a port the kernel knows, through /dev/parportN."
-                    : ". Direct port access needs root or the capability CAP_SYS_RAWIO; a port "
-                      "the kernel knows works through /dev/parportN without it.";
-            *error = "Cannot get direct access to I/O ports " + RegisterRange(c->base) + ": " +
-                     std::strerror(reason) + remedy;
+            *error = AccessError(c->base, errno);
             return false;
         }
         c->enabled = true;
